The test that runs sy through the real sudo only tries the user's own private list and a symlink to a root-only file. It should also show that a list readable through the user's supplementary group works, and that one readable only by root's group is refused, since group rights matter there too.

The cases here carry a single bool, symlinked, so the loop knows two situations. Either the list is a symlink to secret(), or it is a file owned by userId and userGroup with mode 0600. In the second situation the owner bits alone grant access, and in the first the target is root-only. Neither outcome depends on which groups sy holds while it opens the list, so a mistake with groups under the real sudo would go unnoticed.

Two more kinds of list close that gap. A file owned by root with group listGroup and mode 0640 can be read by the user only through the supplementary group, so it should print mine.example and exit with status 0. The same file with group 0 should give the "permission denied" error and status 1, because the user is not in root's group. If sy kept root's groups the second case would fail, and if it dropped the user's supplementary groups the first would. Sudo starts sy with a root process's real ids and groups, which a test that only sets sudo's variables probably does not reproduce in full.

A bool cannot express four situations, and a second bool would allow combinations that mean nothing. The List enum already has names for all four, so I let each case hold a List. I derive owner, group and mode from it inside the loop, and the symlink branch keeps its own condition. Moving the preparation of the list into a fixture helper would be an alternative, but it would reach into other tests for the sake of a few lines.

For List::own the result is the same as now: owner 4242, group 4242, mode 0600. For List::ofListGroup the file gets owner 0, group 4243 and mode 0640, and for List::ofRootGroup owner 0, group 0 and mode 0640. Under the present lines every case that is not a symlink gets 4242, 4242 and 0600, so neither group case can be written. The unlink at the top of each round still clears the previous list, so the order of the cases does not matter.

@@ -193,24 +193,31 @@
     ASSERT_EQ(chown(home().c_str(), userId, userGroup), 0);
     const struct {
         const char* name;
-        bool symlinked;
+        List list;
         std::string out;
         std::string error;
         int status;
     } cases[] = {
-        {"the user's own list", false, "mine.example\n", "", 0},
-        {"a symlink to a root-only file", true, "",
+        {"the user's own list", List::own, "mine.example\n", "", 0},
+        {"a supplementary group's list", List::ofListGroup, "mine.example\n", "", 0},
+        {"a symlink to a root-only file", List::symlinkToSecret, "",
+         "open " + list() + ": permission denied", 1},
+        {"a list of root's group", List::ofRootGroup, "",
          "open " + list() + ": permission denied", 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         (void)unlink(list().c_str());
-        if (test.symlinked) {
+        if (test.list == List::symlinkToSecret) {
             ASSERT_EQ(symlink(secret().c_str(), list().c_str()), 0);
         } else {
             writeList("mine.example\n");
-            ASSERT_EQ(chown(list().c_str(), userId, userGroup), 0);
-            ASSERT_EQ(chmod(list().c_str(), 0600), 0);
+            const bool own = test.list == List::own;
+            const gid_t group = own                              ? userGroup
+                                : test.list == List::ofListGroup ? listGroup
+                                                                 : 0;
+            ASSERT_EQ(chown(list().c_str(), own ? userId : 0, group), 0);
+            ASSERT_EQ(chmod(list().c_str(), own ? 0600 : 0640), 0);
         }
         RunOptions asUser;
         asUser.uid = userId;
